lumaro ends badly when the process is short of threads or open files. If both limits are too low, the failure line names the thread limit alone, so the user raises it and then meets the second. If a termination request has already arrived, the run is still said to have failed, although such a request should end start-up with exit code 0. If no thread can be had to time the exit, a library's exit handler can still hold the process for good. Please make all three cases end properly, keeping today's wording for a single limit.

The three faults share one cause: main and ProcessProblem treat a shortage of threads or files as a simple failure and do not follow it through to the end of the process. That is where the result matters most, because a user or a supervising script then sees the message, the exit code and whether the process really goes away.

ProcessProblem checks the thread first and returns at once when there is none, so the comparison of openFiles with settings.minimumOpenFiles is never reached in that case. The two limits are independent of each other, and an environment that is tight on one may well be tight on the other. Returning early hides a fact that is already in the function's arguments.

Take thread false and openFiles 32, with the settings' usual minimum of 64. The present lines give "no thread can be started (the limit on processes and threads, ulimit -u, is reached)" and nothing about files. The new lines give the same text followed by ", and only 32 files may be open at once (ulimit -n); lumaro needs 64". With thread true and openFiles 32, both give "only 32 files may be open at once (ulimit -n); lumaro needs 64". The joining words appear only when both limits are too low, so anything that matches a single message still matches it.

I build the text in one std::string rather than return a list of problems. The result still has to end a sentence, because it goes to run.Fail as a single what, and main only asks whether it is empty. Two separate calls of Fail would say two failures for one run, which fits badly with a run that has one exit code.

The second fault is in the conditional that chooses between run.Run and run.Fail. A non-empty problem goes straight to Fail, and nothing there asks whether a termination request has arrived. The opening comment promises exit code 0 for such a request, and start-up is meant to ask NoteStopRequest between its steps. If SIGTERM arrives early and the open-file limit is 32, the present lines report the limit, and the exit code is then the failure's, which the opening comment gives as 1. With the new lines the request is noted, no failure is said and the exit code is 0.

I put that question in a small function, EndOnLimits, used only on the problem branch. Asking before Run as well would be possible, but Run is the part that looks at requests between its own steps, so I leave its branch alone. NoteStopRequest logs the request on the first call that sees it, and LogExit comes after the choice, so the log should still say why the run ended. Leaving the limits unsaid in that case is deliberate: the user asked lumaro to stop, and a complaint about running would only mislead.

The third fault is the discarded result of LimitTheExit. The comment above the call says that an exit handler which waits for good must not keep the run, but the function returns false when no thread can be made, and the exit then goes on unwatched. This is not confined to a run that failed for lack of a thread at the start. A limit on the user's processes can be reached while lumaro's window is open, and then the exit after an ordinary run has no deadline, at a point where library threads are probably still alive.

Trying again or waiting for a thread would only add another wait of unknown length. Starting the exit's thread early would reserve one, but LimitTheExit counts its seconds from the call, so it cannot be called ahead of time, and a second deadline of my own in main would duplicate it. Since the danger lies in the exit handlers, the direct answer is not to run them when nobody can watch them. EndAtOnce already ends a process that way, but it also reports a reason, and here the run has ended in order and its exit line has been logged. A reason written after that would make a good run look like a failed one, so std::_Exit with the same exitCode is the better fit.

std::_Exit does not flush the C streams, and a module or library may have left text in standard output's buffer that a normal return from main would write. ExitWithoutHandlers therefore flushes stdout first. I do not flush every stream, because fflush with a null pointer takes the lock of each one, and a stuck thread might hold one of them. Standard error is not fully buffered, and the run log has been closed by the end of the block above.

On this path neither TerminationHandled nor ParkEngineGraphics is called. The first lets a waiting console-close handler on Windows return, which is pointless when the process ends in the next step and would only race with our exit code. The second keeps the graphics thread out of the GL libraries while their exit handlers run, and here those handlers do not run. When LimitTheExit succeeds, the two calls follow in the order they have now and main returns exitCode as before.

A few edges are worth checking. An openFiles value equal to the minimum is still enough, because the comparison stays strictly less than. An unlimited value, which RaiseOpenFileLimit gives as INT_MAX, passes as well. When the thread for the stop deadline could not be made, the one for the exit probably cannot be made either, so that failing run will usually leave through std::_Exit, with the code Fail gave it and its failure line already said.

Tests should pin down the exact text for each limit alone and for both together, and the exit code 0 without a failure line when a request is pending and a limit is too low. For the exit, a test could use a library whose exit handler never returns, make thread creation fail after the run, and check that the process still ends with the run's own code and that buffered standard output arrives. That last one probably needs a process limit that can be lowered while the program runs.

@@ -5,9 +5,13 @@
 // Every step without which lumaro is useless is checked; a failure is said in
 // one line (and a message box where there is a display) and ends the run in
 // order with exit code 1. A termination request stops start-up at its next
-// step, or closes the window, and ends the run with exit code 0.
+// step, or closes the window, and ends the run with exit code 0, also where
+// the process's limits are too low for a run. An exit that no thread can
+// watch leaves out the libraries' exit handlers.
 // docs/architecture.md maps the order and every process-wide hook.
 #include <QDebug>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,22 +28,28 @@
 #include "termination.h"
 #include "what_runs.h"
 
-// What keeps the process from running at all, in a sentence's end; empty
-// when nothing does. openFiles is the limit on open files in effect (below
+// What keeps the process from running at all, in a sentence's end: both
+// limits when both are too low, so that the user can raise them in one go;
+// empty when nothing does. openFiles is the limit on open files in effect (below
 // the settings' minimum GLib aborts in Qt's first threads); thread says
 // whether a thread could be started.
 static std::string ProcessProblem(const RunSettings &settings, int openFiles,
 				  bool thread)
 {
+	std::string problem;
 	// Qt and GLib would abort at their first thread.
 	if (!thread)
-		return "no thread can be started (the limit on processes and "
-		       "threads, ulimit -u, is reached)";
-	if (openFiles < settings.minimumOpenFiles)
-		return "only " + std::to_string(openFiles) +
-		       " files may be open at once (ulimit -n); lumaro needs " +
-		       std::to_string(settings.minimumOpenFiles);
-	return std::string();
+		problem = "no thread can be started (the limit on processes "
+			  "and threads, ulimit -u, is reached)";
+	if (openFiles < settings.minimumOpenFiles) {
+		if (!problem.empty())
+			problem += ", and ";
+		problem += "only " + std::to_string(openFiles) +
+			   " files may be open at once (ulimit -n); "
+			   "lumaro needs " +
+			   std::to_string(settings.minimumOpenFiles);
+	}
+	return problem;
 }
 
 // The log folder that cannot be had: Qt's critical message of three items,
@@ -52,6 +62,26 @@
 		<< "error!";
 	QMessageLogger(nullptr, 0, nullptr).critical("lumaro: %s",
 						     folder.reason.c_str());
+}
+
+// The exit code of a run that the process's limits keep from starting. A
+// termination request that has come by now is what ends it: the limits no
+// longer matter to anyone, and nothing has failed.
+static int EndOnLimits(const OrderedRun &run, const std::string &problem)
+{
+	if (NoteStopRequest())
+		return 0;
+	return run.Fail(problem);
+}
+
+// Ends the process with exitCode and runs no exit handler: for an exit that
+// no thread can watch, where a handler that waits for good would never be
+// cut short. The run has ended in order and its log is closed; only what
+// standard output still buffers is left to write.
+[[noreturn]] static void ExitWithoutHandlers(int exitCode)
+{
+	std::fflush(stdout);
+	std::_Exit(exitCode);
 }
 
 int main(int argc, char *argv[])
@@ -91,13 +121,17 @@
 		const std::string problem =
 			ProcessProblem(settings, openFiles, stopLimited);
 		exitCode = problem.empty() ? run.Run(argc, argv, lumaros)
-					   : run.Fail(problem);
+					   : EndOnLimits(run, problem);
 		LogExit(exitCode);
 	} // The run log ends last.
 
 	// What follows is the libraries' own ending: one whose exit handler
 	// waits for good (its thread missed a wake-up) must not keep the run.
-	LimitTheExit(settings.exitDeadlineSeconds, exitCode);
+	// Without a thread to watch them (the limit may have been reached
+	// since the start), the exit handlers are left out. Nothing then tears
+	// the GL libraries down, so the graphics need no parking either.
+	if (!LimitTheExit(settings.exitDeadlineSeconds, exitCode))
+		ExitWithoutHandlers(exitCode);
 	TerminationHandled();
 	ParkEngineGraphics();
 	return exitCode;
